The tests for two programs at once only cover programs that reach the same working folder, where the second has to hold back. No test says that a second program set to a different folder must serve it while the first is still running. A server that refused there would pass unnoticed. Please cover two programs on two folders, each answering its own client.

The comment at the top of the file describes one situation: two programs, one working folder, and the second leaving the files there alone until the first is killed. That is only half of the rule. The engine locks the folder it serves, so the refusal should depend on the folder and not on another copy of the program being alive. If the lock became too broad, for example one per machine or per user, a second program on its own folder would refuse to serve. The single-folder situation in that comment would look the same under such a lock.

The new test therefore gives the second program a folder and a settings file of its own. `prepare` writes a single settings file into `profile`, with `work` as "T-block workdir". I copy that file into `profile2` and change only that key to `work2`. The copy is made before `start`, so a running program cannot be rewriting the file at that moment. `launch` sets `AllUsersProfile` to `profile` first and applies the passed environment afterwards, so the extra entry takes effect for the second program. Its stderr still goes to `profile`, where `count` looks for it. Changing the key in the shared file after the first program has started would need less preparation, but then the result would depend on when each program reads or saves its settings.

`waitUntilServing` on `client2` is the central check, because it needs a real answer from a server in `work2` while the first program is alive. I then send both requests before waiting for either answer, so neither client waits for the other to finish first. The two requests differ only in their date-time text. The expected lines are "Requestdatetime one" from `work` and "Requestdatetime two" from `work2`, each followed by A1B2C3D4E5F60712. With a lock shared by every folder, `client2` would get no answer and the wait would fail after `kTimeout`, showing the second program's stderr. With a lock per folder, both answers arrive.

I also want to catch a program that refuses at first and serves on a later poll, since the engine tries again at every poll. The answers alone would hide that. Counting `server::kServedElsewhere` in both stderr files and expecting zero catches it, and using the constant ties the check to the message the engine writes. Neither program should ever find its folder taken, so zero is right for both.

The temporary folders local to the test are destroyed when its body ends, which is before `TearDown` runs. I therefore kill and reap the second program as the last step, so that it is not still polling a folder that is being deleted. The first program uses only the fixture's folders and can be left to `TearDown`. The header comment gains a sentence about two folders, because otherwise it would describe only part of what the file tests. No production code has to change.

@@ -1,6 +1,7 @@
 // Two real programs on one settings file serve one working folder: the first one started
 // serves it, the second leaves every file there alone and says so, and takes the folder
-// over once the first is killed (-9).
+// over once the first is killed (-9). On two different folders both serve at the same
+// time, each its own.
 
 #include "server/engine/requestengine.h"
 #include "tests/app/serverprogram.h"
@@ -159,4 +160,38 @@
     EXPECT_EQ(client.responseLines(), (Lines{"Requestdatetime one", "A1B2C3D4E5F60712"}));
 }
 
+// The second program's settings name a folder of its own: the first one running does not
+// keep it from serving that folder, and each client is answered in its own folder.
+TEST_F(TwoPrograms, EachServesItsOwnFolderWhenTheFoldersDiffer)
+{
+    TempDir work2, profile2;
+    const fs::path ini1 = profile / "Morvelund" / "QT8061" / "QT8061_Inifile.txt";
+    const fs::path ini2 = profile2 / "Morvelund" / "QT8061" / "QT8061_Inifile.txt";
+    fs::create_directories(ini2.parent_path());
+    fs::copy_file(ini1, ini2);
+    core::Inifile_CreateKeyWithValue(ini2, "T-block workdir", work2.path().string() + "/");
+    auto e = env();
+    e.emplace_back("AllUsersProfile", profile2.path().string());
+
+    start(env());
+    RequestClient client(work.path());
+    ASSERT_TRUE(client.waitUntilServing(kTimeout)) << errors();
+    second = launch(e, "stderr2.txt");
+    ASSERT_GT(second, 0);
+    RequestClient client2(work2.path());
+    ASSERT_TRUE(client2.waitUntilServing(kTimeout)) << readAll(profile / "stderr2.txt");
+
+    client.send(listRequest("one"));
+    client2.send(listRequest("two"));
+    ASSERT_TRUE(client.waitForAnswer(kTimeout)) << errors();
+    ASSERT_TRUE(client2.waitForAnswer(kTimeout)) << readAll(profile / "stderr2.txt");
+    EXPECT_EQ(client.responseLines(), (Lines{"Requestdatetime one", "A1B2C3D4E5F60712"}));
+    EXPECT_EQ(client2.responseLines(), (Lines{"Requestdatetime two", "A1B2C3D4E5F60712"}));
+
+    // Neither found its folder taken, not even for one poll.
+    EXPECT_EQ(count("stderr.txt", server::kServedElsewhere), 0u) << errors();
+    EXPECT_EQ(count("stderr2.txt", server::kServedElsewhere), 0u) << readAll(profile / "stderr2.txt");
+    killAndReap(second);
+}
+
 } // namespace
